Creating a headless GL context gives up when Mesa's surfaceless platform is offered but does not initialise, although the default EGL display might still work on that machine. Headless creation should go on to the default display in that case. If that display fails too, the reported reason should cover both failures, so that whoever reads it can tell what was attempted. Machines where the surfaceless platform starts should behave as they do now.

`acquireDisplay` picks a display first and initialises it afterwards. If `EGL_MESA_platform_surfaceless` is among the client extensions, `display` comes from `getPlatformDisplay`, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is consulted only if that returned `EGL_NO_DISPLAY`. A valid handle does not mean that the platform starts, though, because that only becomes known at `eglInitialize`. By then the choice is final, so a failure there ends the function with `EGL_NO_DISPLAY`. The extension string probably describes what the installed EGL libraries offer and not what works on the machine, so the two can disagree.

I want starting up to be part of choosing. The surfaceless display gets its `eglInitialize` call inside the extension branch, and if that fails, `display` goes back to `EGL_NO_DISPLAY`. The existing test for a missing display then leads to the default one, which is fetched and initialised in its own branch. A loop over candidate displays would also work, but it is heavy for two candidates that are obtained differently. An environment variable for choosing the platform would leave the user to discover the problem first, whereas the code can already detect it. The `major` and `minor` values are written and never read in this function, and EGL accepts null pointers for them, so both calls can pass `nullptr`.

Suppose the surfaceless platform is offered, its handle is valid and its `eglInitialize` returns false, while the default display is healthy. At present the caller gets `EGL_NO_DISPLAY` and the text from `eglFailure("eglInitialize")`, and the default display is never asked for. With the new lines the default display is initialised, stored in `s_display` and returned, and `*error` is left alone. If the surfaceless platform initialises, `display` is set after the first branch, the default branch is skipped, and the same handle as today is stored.

When both fail, reporting only the second failure would hide the more interesting first one. I therefore keep the surfaceless reason in a local string and put it in front of the default display's reason, separated by a semicolon. `eglFailure` has to run directly after the failing call, since `eglGetError` describes only the most recent EGL call, and that is why the text is captured before the fallback begins. If the surfaceless platform is not offered, or gives no handle, the string stays empty and the messages remain those of today. Because `s_display` is set only on success, a later call still tries again from the start.

The comment that calls the default display the best there is without the surfaceless platform has to mention the new case as well. The benches and tests that call `createHeadless` need no change, as they already handle a null context or read the reason string. A test needs a stand-in EGL library whose `eglInitialize` can fail per display. It should pin down the fallback, the combined reason, and that the default display is not requested when the surfaceless one starts. Since `s_display` outlives a single call, each successful case needs its own process.

@@ -48,8 +48,10 @@
         return s_display;
     }
     EGLDisplay display = EGL_NO_DISPLAY;
+    std::string surfacelessFailure;
     // Mesa's surfaceless platform needs neither a window system nor a GPU
-    // device node; without it the default display is the best there is.
+    // device node; where it is missing or does not start, the default display
+    // is the best there is.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
@@ -57,19 +59,22 @@
         if (getPlatformDisplay) {
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
+        // The extension only says that the platform is known, not that it works.
+        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+            surfacelessFailure = eglFailure("eglInitialize on the surfaceless platform") + "; ";
+            display = EGL_NO_DISPLAY;
+        }
     }
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        *error = eglFailure("eglGetDisplay");
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = eglFailure("eglInitialize");
-        return EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY) {
+            *error = surfacelessFailure + eglFailure("eglGetDisplay");
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            *error = surfacelessFailure + eglFailure("eglInitialize");
+            return EGL_NO_DISPLAY;
+        }
     }
     s_display = display;
     return display;
